When a system call in the POSIX layer fails, the user often gets no reason, or no message at all. A folder listing that breaks off midway passes for a complete one, and entries whose type cannot be determined are dropped silently. A failed xdg-open start is reported without its cause, and an xdg-open that starts but fails goes unmentioned. A worker thread that cannot be created leaves no explanation either. Each of these failures should produce a line on standard error that gives the cause. Return values and the entries delivered should stay as they are.

The listing loop runs on the condition that readdir returns a non-null entry. readdir returns null in two situations, the end of the folder and a read error, and only errno separates them. The present loop never looks at errno, so an I/O error halfway through looks exactly like a finished listing. The function then closes the directory and returns true, and a search would skip the remaining files without anyone knowing.

To tell the two apart, errno has to be zero before each call to readdir, because a successful call may leave an old value in place. Other calls inside the loop can set it as well, above all fstatat. I therefore clear errno at the top of every pass, not once before the loop. When readdir returns null, I copy errno into a local variable at once and leave the loop, so that closedir cannot overwrite it before the report.

The second silent loss is in the DT_UNKNOWN branch. If fstatat fails, both isFolder and isFile stay false and the entry is left out. The comment there covers an entry that has vanished meanwhile, and that case should stay quiet, since a file deleted during a search is ordinary. But fstatat can also fail with EACCES or EIO while the entry still exists. So I treat ENOENT as the vanished case and count every other error as an entry the user should hear about.

I don't want one message per entry here. In a folder that may be read but not searched, fstatat fails with the same EACCES for each name, and a thousand files would give a thousand identical lines. Instead I keep a count and the first error, and report once after the loop. The names "." and ".." need to be excluded from the count. They would fail in the same way, and an empty folder would then claim that two entries had been lost.

I consider returning false when the listing breaks off, and decide against it. By that point, entries may already hold good names, and a caller that sees false probably treats the folder as unopened and ignores them. The user would then get less than today. Keeping true and the partial result preserves what callers receive, while the message says that the result is incomplete. That makes this a change in what is reported, not in what is searched.

Take a folder named src with three regular files, where readdir returns one of them and then fails with EIO. Under the present code, the caller receives that one file and true, and nothing is printed. Under the new code, the caller receives the same file and true, and standard error shows "boxhound: could not read all of the folder src: Input/output error", with the last words coming from the system's text for EIO.

The code that starts xdg-open has several gaps of its own. posix_spawnp returns an error number, but the code only compares it with zero, so a missing program and a lack of memory give the same sentence. The results of the two file-action calls are ignored too. If the addopen call failed, the handler would still be started, with its output going into the report on standard output, which is precisely what the comment says must not happen.

I carry one error variable through these three calls, each of which runs only if the one before it succeeded. The actions object is destroyed only when its initialisation worked, since destroying an uninitialised one is undefined. Refusing to start the handler without the redirection is a deliberate choice: an unopened page is a small inconvenience, whereas foreign text inside a report can break whatever reads it. The existing sentence keeps its wording and gains the reason at its end.

Once the child runs, its outcome is thrown away: waitpid fills status, and nobody reads it. xdg-open documents exit code 2 for a file that does not exist, 3 for a required tool that could not be found and 4 for an action that failed. I put those three into words, and give any other nonzero exit code as a number. A child killed by a signal gets the signal number. Exit code 0 stays silent.

The waitpid call also has to survive an interruption. If a signal handler runs during the wait, waitpid may return -1 with EINTR, and status is then never written. Reading it would mean testing an uninitialised value, so the retry loop is a precondition for the new check, not a decoration. It also upholds the existing promise about zombies. The price is that a signal sent to this process alone no longer cuts the wait short. For any other waitpid failure, the outcome is unknown, and I say nothing rather than guess.

With a path of /tmp/results.html and no xdg-open installed, the present message is "boxhound: could not run xdg-open to show /tmp/results.html". The new one continues with ": No such file or directory", the usual text for ENOENT. If xdg-open is installed but exits with code 3, the present code prints nothing of its own. The new code prints "boxhound: xdg-open could not show /tmp/results.html: a tool that it needs is missing".

For the worker, pthread_create returns its error directly and does not promise to set errno, so I keep the return value. The message goes out after start has been freed, and the function still returns false. The caller probably has its own reaction to false, in which case the user sees an additional line. I accept that, because only this function knows whether the cause was a thread limit, for example, and the boolean cannot carry it.

All the texts that contain a system reason go through one small helper, so the prefix and the order of the parts stay uniform. I take the words from std::generic_category rather than std::strerror, because strerror may use a buffer shared between threads, and folders are probably listed on the worker's thread. The helper uses console_error, which writes on standard error above the progress line, so a JSON report on standard output remains clean. Whether console_error tolerates calls from two threads at once still has to be checked.

Tests can cover the handler with a stub named xdg-open placed first in PATH: exit codes 0, 3 and 7 and a stub that kills itself should give silence, the worded reason, the number and the signal. An empty PATH folder pins the start failure with its reason. For listings, a normal folder and an empty one should yield the same entries as before and no message. A readdir error, a DT_UNKNOWN entry and a failed pthread_create are hard to provoke without a substitute library, so I would check those branches by reading or with a preloaded stub.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/platform.h"
 #include "cli/console.h"
@@ -23,6 +24,35 @@
 // POSIX leaves the declaration of environ to the program. open_with_system_handler passes it on so
 // that the handler runs with this process's environment.
 extern char** environ;
+
+namespace {
+
+// Says on standard error what failed and why: "could not read all of the folder src" and EIO give
+// "boxhound: could not read all of the folder src: Input/output error". `error` is an errno value.
+// std::strerror is avoided because its buffer may be shared between threads.
+void report_failure(const std::string& what, int error) {
+    console_error("boxhound: " + what + ": " + std::generic_category().message(error));
+}
+
+// Why xdg-open failed, from the status that waitpid gave. The exit codes 2 to 4 are those that
+// its manual describes.
+std::string handler_failure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case 2:
+            return "the file does not exist";
+        case 3:
+            return "a tool that it needs is missing";
+        case 4:
+            return "the action failed";
+        default:
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+}  // namespace
 
 void set_window_title(Frontend*, const char* text) { console_set_title(text); }
 
@@ -57,7 +87,19 @@
     // The descriptor belongs to `directory`: closedir closes it, so it must not be closed
     // separately.
     const int directoryFd = dirfd(directory);
-    while (dirent* entry = readdir(directory)) {
+    int listingError = 0;
+    // Entries that exist but whose type could not be read, and the first error among them.
+    std::size_t leftOut = 0;
+    int leftOutError = 0;
+    while (true) {
+        // readdir gives null at the end and on an error alike. Only errno tells them apart, and
+        // only when it was cleared before the call.
+        errno = 0;
+        dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            listingError = errno;
+            break;
+        }
         bool isFolder = false;
         bool isFile = false;
         if (entry->d_type == DT_DIR) {
@@ -73,6 +115,14 @@
             if (fstatat(directoryFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
                 isFolder = S_ISDIR(status.st_mode);
                 isFile = S_ISREG(status.st_mode);
+            } else if (errno != ENOENT && std::strcmp(entry->d_name, ".") != 0 &&
+                       std::strcmp(entry->d_name, "..") != 0) {
+                // Unlike a vanished entry, this one is still there, so the user is told. Counted
+                // here and reported once, since a whole folder can fail in the same way.
+                if (leftOut == 0) {
+                    leftOutError = errno;
+                }
+                ++leftOut;
             }
         }
         // Links, pipes, devices and sockets are neither searched nor descended into.
@@ -81,6 +131,15 @@
         }
     }
     closedir(directory);
+    // The entries that were read stay valid, so the result is still true after these failures.
+    if (listingError != 0) {
+        report_failure("could not read all of the folder " + folder, listingError);
+    }
+    if (leftOut != 0) {
+        report_failure("could not read the type of " + std::to_string(leftOut) +
+                           (leftOut == 1 ? " entry" : " entries") + " in the folder " + folder,
+                       leftOutError);
+    }
     return true;
 }
 
@@ -127,20 +186,34 @@
     char program[] = "xdg-open";
     std::string argument = path;
     char* arguments[] = {program, &argument[0], nullptr};
+    pid_t child = 0;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Keeps the handler's output out of the report on standard output; its error output still
-    // shows.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child;
-    if (posix_spawnp(&child, program, &actions, nullptr, arguments, environ) == 0) {
-        int status;
-        // Waits for xdg-open to end, which also keeps it from staying behind as a zombie process.
-        waitpid(child, &status, 0);
-    } else {
-        console_error("boxhound: could not run xdg-open to show " + path);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        // Keeps the handler's output out of the report on standard output; its error output still
+        // shows. When this cannot be arranged, the handler is not run.
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (error == 0) {
+            error = posix_spawnp(&child, program, &actions, nullptr, arguments, environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0) {
+        report_failure("could not run xdg-open to show " + path, error);
+        return;
+    }
+    // Waits for xdg-open to end, which also keeps it from staying behind as a zombie process. A
+    // signal can interrupt the wait before that, so it is then taken up again.
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After any other failure of the wait the outcome is unknown, and nothing is said about it.
+    if (ended == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        console_error("boxhound: xdg-open could not show " + path + ": " +
+                      handler_failure(status));
+    }
 }
 
 namespace {
@@ -166,8 +239,11 @@
     // frees it, or the failure branch below when no thread was made.
     WorkerStart* start = new WorkerStart{body, argument};
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, run_worker, start) != 0) {
+    // pthread_create returns its error and need not set errno.
+    const int error = pthread_create(&thread, nullptr, run_worker, start);
+    if (error != 0) {
         delete start;
+        report_failure("could not start the worker thread", error);
         return false;
     }
     // Nobody can join a detached thread, so the caller must learn of its end in another way and
